When a made part range does not reach the disk in full, for instance because the temporary file system is full, `MakeRange` can still return a table, with parts missing or with zeros for their values. Tests then fail, or pass, for reasons unrelated to the selection. `MakeRange` should instead stop with an error that names the incomplete file and says how many bytes of it arrived.

`MakeRange` builds the index text and the data bytes in memory, writes both through `TemporaryFolder::Write` and passes the two paths straight to `ReadPartPair`. `Write` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state, so a failed write goes unnoticed there. `ReadPartPair` does not reliably notice it either. By its contract, parts beyond the last whole data record keep zeros, and surplus data records are not read. Both rules make sense for real part files, but here they turn a failed write into a plausible but wrong range.

Take two parts, whose data is 528 bytes, since a record is 66 floats of four bytes. If 264 of those bytes arrive, the present lines return a table of two parts in which the second has zero capacitance, zero rated voltage and no chart data. If instead the index file ends exactly after its first line, the table has one part, and the second data record is ignored. In neither case is there an error. With the new lines, the first case throws a `std::runtime_error` whose text is the path of `made.dat` followed by ": only 264 of 528 bytes written", and the second case gives the same kind of message for `made.idx`. When both files are complete, the same paths reach `ReadPartPair` as before.

I compare the file size with the length of the text after `Write` returns. By then the stream is destroyed, so its buffer has been flushed and the size is final. Checking the stream itself would belong in `TemporaryFolder`, which other tests probably use as well, and that would be a wider change than this problem needs. Comparing the finished table with the `MadePart` list is another option, but it would repeat part of the reader's work and would report a wrong part where the actual cause is a short file. The size points directly at the cause.

If the file cannot be created at all, `file_size` has nothing to measure. I use its `std::error_code` overload, so that this case gives the same message with 0 bytes instead of a separate file system exception. An empty list of parts produces two empty files, and their size of 0 matches the empty texts, so such a call still gets as far as the reader. The two writes now become separate statements, and the folder still has to outlive them and the read. It does, because it is a local object declared before them, but the comment about "the next statement" has to be corrected.

The existing callers of `MakeRange` already exercise the successful path. `LargestRange` matters most here, because its 32,767 parts need more than 8 MB of data, and both the benchmark and the keyboard test use it. A test of the failure would need a temporary directory on a very small file system. It should pin down that the exception names the incomplete file and gives both byte counts.

@@ -9,7 +9,12 @@
 #include "files/PartLoading.h"
 #include "tests/partdata/TemporaryFolder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 static std::string Quoted(const std::string& text)
 {
@@ -46,6 +51,25 @@
     return bytes;
 }
 
+// Writes one file of the pair and makes sure that it is complete. TemporaryFolder does not tell when a
+// write fails, and ReadPartPair leaves zeros in parts beyond the end of the data, so a file cut short
+// could pass for a different range.
+static std::filesystem::path WriteWhole(const TemporaryFolder& folder, const std::string& name,
+                                        std::string_view bytes)
+{
+    auto file = folder.Write(name, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+    {
+        // A file that could not even be created has no size.
+        const auto written = error ? std::uintmax_t{0} : size;
+        throw std::runtime_error(file.string() + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
+    return file;
+}
+
 PartTable MakeRange(const std::vector<MadePart>& parts)
 {
     std::string index;
@@ -55,9 +79,11 @@
         index += IndexLine(part);
         data += DataRecord(part);
     }
-    // The folder outlives both writes and the read, which all happen in the next statement.
+    // The folder outlives both writes and the read; it is removed when the table has been made.
     const TemporaryFolder folder;
-    return ReadPartPair(folder.Write("made.idx", index), folder.Write("made.dat", data));
+    const auto indexFile = WriteWhole(folder, "made.idx", index);
+    const auto dataFile = WriteWhole(folder, "made.dat", data);
+    return ReadPartPair(indexFile, dataFile);
 }
 
 PartTable SampleRange()
